The NumberedCode tests claim that a found position points at the right occurrence of a statement and not at an earlier copy, but the click fixture has no statement that appears twice. A lookup that searched for the text from the top would pass those checks and could then highlight the wrong line for the user. Please cover click code with repeated statements, with CRLF and LF line ends. Also cover functions that share an identical statement, and a statement that stands both inside a function and at module level.

The helpers under test turn a tracking value back into a place in the author's code. That only matters when the text alone is ambiguous. If every statement in a fixture is different, searching for the text from the top gives the same answer as following the tracking value, and a test cannot tell the two apart.

The click fixture is in exactly that state. Its stripped text in `kPlainClick` holds `x = 1`, an `If`, a continued `y = ...` statement, `End If` and `z = 3`, and no statement occurs twice. Yet the comment on the offset check says that finding the text at `aPartir` proves the offset points at this occurrence and not at an earlier copy. There is no earlier copy in that text, so the claim is stronger than what the data can show.

This matters because of how the result is used. The comment beside the check says the viewer searches the author's code from `aPartir` on and must land on this very line. The header describes `aPartir` as the start of the line in the text that `sinSeguimiento` returns. Counter increments and repeated assignments are ordinary in script code, so a wrong offset would highlight a line that looks right but is not where execution stopped.

I want a second click fixture rather than more statements in `numberedClick`. The existing one has its own purpose: the jump in numbering, the blank line after `End If` and the continuation. Mixing repeated statements into it would change its expected text and make each case harder to read. `numberedCopies` can be small and concern itself with repetition only.

In that fixture `n = n + 1` is statement 1, statement 3 and statement 7. Statement 5 is `n = n + 10`, which begins with the whole text of the shorter statement. That catches a search that starts at a later point but accepts a prefix. Statements 6 and 8 are the same continued statement, `s = n + _` followed by `  1`, so a copy that spans two lines is covered as well.

Take value 3. The stripped text starts with `n = n + 1`, which is 9 characters plus CRLF, so the `If` line starts at 12. That line is 13 characters plus CRLF, so statement 3 starts at 27. A search from the top would report 1. The text at 1 is also `n = n + 1`, so a check that only compares text at the reported offset accepts both answers. The new test therefore compares `aPartir` with the expected start itself.

Value 7 shows the prefix trap. The right start is 74. A search for `n = n + 1` that begins just after statement 3 stops at 46, inside `n = n + 10`, and the characters there match too. By contrast, for `z = 3` in the click fixture a search from the top and a tracked lookup both give 68, so that fixture cannot separate them.

I do not want 27 and 74 typed into the table, because hand-counted offsets are hard to review. The cases list every statement of the fixture in order and there are no blank lines, so the expected start can be accumulated: begin at 1, then add the length of each statement and 2 for the CRLF. After the last case the running value must be 3 past the length of `kPlainCopies`. That final comparison guards against a statement missing from the end of the table.

The expected offsets are the same for both line ends. `sinSeguimiento` already has a check that LF input comes back joined by CRLF, and offsets refer to that stripped text. I run the new table with both, and I also check the stripped form of the new fixture for both. If stripping ever dropped a repeated line, that direct check would say so before anyone had to interpret a shifted offset.

The function lookup has the same blind spot from another angle. `Dividir` contains the guard `If b = 0 Then Exit Function `, and no other function in the fixture has it. I add `Resto` after it with an identical guard as statement 4 and `Resto = a Mod b` as statement 5. Value 2 must still give the text of `Dividir`, while value 4 must give the text of `Resto`, although the stopped line reads the same in both. A lookup by text would return `Dividir` for value 4.

Value 5 also repeats the existing situation of a line that comes after an `Exit Function `, this time in the last function. The table still treats 7 as a value with no assignment, because the new function uses only 4 and 5. The comment above the fixture needs a sentence on why the guard appears twice, or somebody may later make it different for variety.

The remaining case is a statement that stands both inside a function and at module level. I test both orders, with the module-level copy before `Function F()` and with it after `End Function`. In each, the tracking value inside must return the whole of `F`, and the value outside must find nothing. The second half is important, because a text search from the outside value could easily be satisfied by the copy in the function.

One case I leave out of the function tests on purpose is the same statement twice within a single function. The header says only that `desde` and `largo` are the stopped line inside `codAux`, which is less explicit than what it says about `aPartir`. It probably means the exact occurrence, but that should be checked against the implementation before a test fixes it.

The existing offset comment has to change as well. It should say what the check proves in that fixture, namely that the offset is the start of the statement, and send the reader to the test that has copies. No existing expectation is relaxed. The new ones rest on the header's description and on the behaviour the present cases already establish, so they should hold for the helpers as they stand.

@@ -3,7 +3,8 @@
  * placed before each user statement. One helper strips those lines to give back the author's code,
  * one finds the user line a tracking value points at, and one finds the function around the line
  * where execution stopped. The fixtures are built from line lists, so the same code can be checked
- * with CRLF and LF line ends.
+ * with CRLF and LF line ends. Some fixtures repeat a statement, because a helper that looked for
+ * the text alone would stop at the first copy instead of the line that the tracking value names.
  */
 #include "script/NumberedCode.h"
 
@@ -41,11 +42,30 @@
 const QString kPlainClick = QStringLiteral(
     "x = 1\r\nIf x > 0 Then\r\ny = MODULO.leer_var(\"a\") + _\r\n  2\r\nEnd If\r\n\r\nz = 3");
 
+// Click code in which the same statement stands in several places.
+QString numberedCopies(const QString& lineEnd = QStringLiteral("\r\n")) {
+    // Statements 1, 3 and 7 are equal, and statement 5 begins with their text. Statements 6 and 8
+    // are equal too, and both continue on a second line.
+    return joined({kClick + "=1", "n = n + 1", kClick + "=2", "If n > 9 Then", kClick + "=3",
+                   "n = n + 1", kClick + "=4", "End If", kClick + "=5", "n = n + 10",
+                   kClick + "=6", "s = n + _", "  1", kClick + "=7", "n = n + 1", kClick + "=8",
+                   "s = n + _", "  1"},
+                  lineEnd);
+}
+
+// This is numberedCopies without its tracking lines, joined by CRLF.
+const QString kPlainCopies =
+    QStringLiteral("n = n + 1\r\nIf n > 9 Then\r\nn = n + 1\r\nEnd If\r\nn = n + 10\r\n"
+                   "s = n + _\r\n  1\r\nn = n + 1\r\ns = n + _\r\n  1");
+
 TEST(NumberedCodeTest, WithoutTrackingLinesIsTheAuthorsCode) {
     EXPECT_EQ(sinSeguimiento(numberedClick(), kClick), kPlainClick);
     // The result is compared with CRLF text even when the input uses LF, so the stripped code
     // always comes back joined by CRLF.
     EXPECT_EQ(sinSeguimiento(numberedClick("\n"), kClick), kPlainClick);
+    // Every copy of a repeated statement stays in its place.
+    EXPECT_EQ(sinSeguimiento(numberedCopies(), kClick), kPlainCopies);
+    EXPECT_EQ(sinSeguimiento(numberedCopies("\n"), kClick), kPlainCopies);
     // With an empty tracking name, code that has no tracking lines comes back as it is.
     EXPECT_EQ(sinSeguimiento("a = 1", QString()), "a = 1");
 }
@@ -75,8 +95,8 @@
             EXPECT_EQ(line.found, c.found) << c.value;
             EXPECT_EQ(line.pintarLinea, c.line) << c.value;
             // aPartir is a one-based offset into the stripped code, hence the -1 before indexOf;
-            // finding the text exactly there proves the offset points at this occurrence and not
-            // at an earlier copy.
+            // finding the text exactly there proves the offset is the start of the statement. No
+            // statement of this fixture has an earlier copy; UserLineAmongCopies covers those.
             if (c.found) {
                 // The viewer searches the author's code from aPartir on and
                 // must land on this very line.
@@ -84,6 +104,42 @@
                     << c.value;
             }
         }
+    }
+}
+
+// Statements with the same text are told apart by their tracking value.
+TEST(NumberedCodeTest, UserLineAmongCopies) {
+    const QString step = "n = n + 1";
+    const QString sum = "s = n + _\r\n  1";
+    // Every statement of the fixture, in order.
+    struct Case {
+        double value;
+        QString line;
+    } cases[] = {
+        {1, step},
+        {2, "If n > 9 Then"},
+        {3, step},
+        {4, "End If"},
+        {5, "n = n + 10"}, // begins with the text of step
+        {6, sum},
+        {7, step},
+        {8, sum},
+    };
+    for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        const QString code = numberedCopies(lineEnd);
+        // One-based start of the current statement in kPlainCopies.
+        int start = 1;
+        for (const Case& c : cases) {
+            const UserLine line = interpretar_codigo(code, kClick, c.value);
+            EXPECT_TRUE(line.found) << c.value;
+            EXPECT_EQ(line.pintarLinea, c.line) << c.value;
+            // The text alone would also match at another copy, so the offset itself is compared.
+            EXPECT_EQ(line.aPartir, start) << c.value;
+            start += int(c.line.size()) + 2; // the statement and its CRLF
+        }
+        // The last statement has no CRLF after it, and start is one-based: the cases above
+        // account for the whole text.
+        EXPECT_EQ(start - 3, kPlainCopies.size());
     }
 }
 
@@ -104,14 +160,20 @@
 QString numberedFunctions() {
     // The functions use different keyword case. Dividir's second line ends in "Exit Function ",
     // which must not be taken for the function's end, because statement 3 comes after it.
+    // Resto starts with the same guard as Dividir, so its text does not tell which of the two
+    // functions execution stopped in.
     return joined({"Function Sumar(a, b)", kFunctions + "=1", "Sumar = a + b", "End Function", "",
                    "function Dividir(a, b)", kFunctions + "=2", "If b = 0 Then Exit Function ",
-                   kFunctions + "=3", "Dividir = a / b", "end function", ""});
+                   kFunctions + "=3", "Dividir = a / b", "end function", "",
+                   "Function Resto(a, b)", kFunctions + "=4", "If b = 0 Then Exit Function ",
+                   kFunctions + "=5", "Resto = a Mod b", "End Function", ""});
 }
 
 TEST(NumberedCodeTest, FunctionWhereExecutionStopped) {
     const QString dividir =
         "function Dividir(a, b)\r\nIf b = 0 Then Exit Function \r\nDividir = a / b\r\nend function";
+    const QString resto =
+        "Function Resto(a, b)\r\nIf b = 0 Then Exit Function \r\nResto = a Mod b\r\nEnd Function";
     struct Case {
         double value;
         bool found;
@@ -121,6 +183,8 @@
         {1, true, "Function Sumar(a, b)\r\nSumar = a + b\r\nEnd Function", "Sumar = a + b"},
         {2, true, dividir, "If b = 0 Then Exit Function "},
         {3, true, dividir, "Dividir = a / b"}, // past an "Exit Function "
+        {4, true, resto, "If b = 0 Then Exit Function "}, // the text of line 2, one function on
+        {5, true, resto, "Resto = a Mod b"},
         {7, false, {}, {}},
         {-1, false, {}, {}},
     };
@@ -134,6 +198,32 @@
         if (c.found) {
             EXPECT_EQ(stopped.codAux.mid(stopped.desde - 1, stopped.largo), c.line) << c.value;
         }
+    }
+}
+
+// The same statement stands once in a function and once at module level.
+TEST(NumberedCodeTest, CopyOutsideTheFunctionIsNotFound) {
+    const QString function = "Function F()\r\nx = 1\r\nEnd Function";
+    struct Case {
+        QString code;
+        double inside;
+        double outside;
+    } cases[] = {
+        // The module-level copy comes first.
+        {joined({kFunctions + "=1", "x = 1", "Function F()", kFunctions + "=2", "x = 1",
+                 "End Function"}),
+         2, 1},
+        // The module-level copy comes after the function is closed.
+        {joined({"Function F()", kFunctions + "=1", "x = 1", "End Function", kFunctions + "=2",
+                 "x = 1"}),
+         1, 2},
+    };
+    for (const Case& c : cases) {
+        const StoppedFunction stopped = seDetuboEnUnaFuncionLocal(c.code, kFunctions, c.inside);
+        EXPECT_TRUE(stopped.found) << c.inside;
+        EXPECT_EQ(stopped.codAux, function) << c.inside;
+        EXPECT_EQ(stopped.codAux.mid(stopped.desde - 1, stopped.largo), "x = 1") << c.inside;
+        EXPECT_FALSE(seDetuboEnUnaFuncionLocal(c.code, kFunctions, c.outside).found) << c.outside;
     }
 }
 
